The outlet counter check should fail when a stored counter table holds one outlet type in more than one row, but it misses this when both rows spell the key the same. The later row's total hides the earlier one, so a doubled counter can pass as correct. Report such rows like the ones that differ in letter case, and have the stored counts give their sum.

storedOutletCounts() reads each OutletPosition table into a map from outlet type to total, using `stored[table][row[0]] = total`. If two rows of a table have the same KeyCode, the second assignment overwrites the first. folded() is what looks for twins, but it only receives that finished map, so all it can find is two keys that differ in spelling, such as "T1" and "t1". Rows spelt alike are already merged by then. rowsOf() probably hands the codes over trimmed of blanks, in which case " T1" and "T1" collapse in the same way.

Take a table with two T1 rows, each with a total of 3, where the customers and division rows recount to 3. At present the map ends up as T1=3, `has == should` holds, no twin is recorded and the assertion succeeds, although the table holds 6 outlets in two rows. With the new code the map holds T1=6, so the failure contains both the "holds T1 in more than one row" line and the drift line. If the two rows hold 2 and 1 against a recount of 3, today's message claims the table holds 1. Afterwards the sum agrees with the recount, and the only complaint left is the twin row, which is the actual fault.

Twins therefore have to be detected while the rows are being read, before anything is keyed by spelling. I move the reading into readStoredCounts(), which adds totals up and keeps a set of the type keys met in each table. A key that is already in the set produces the same message text as today, so spellings that differ in case are still caught. Only adding the totals up in storedOutletCounts() would not be enough, because the 2 and 1 case would then pass silently. Returning the raw rows from storedOutletCounts() would change a type that the import test already iterates over. With detection moved, the twins list in Folded has no further use, and folded() simply adds totals under each type key. The twins it collected for the recount were never read anyway.

Rows with a total of 0 stay out of both the map and the twin check, as they do now. For tables without twins, storedOutletCounts() returns what it returned before; with same-spelt twins it now returns their sum. Twin lines still come before the drift lines in the failure text, but across several tables they now follow the order of tableNames() instead of the order of the map.

A test should insert two rows with the same outlet type into one counter table, once with equal totals that each match the recount and once with totals that only match when added, and expect a failure naming the type both times. Whether a unique index on KeyCode already refuses exact duplicates still has to be checked; if it does, a key with a leading blank is probably the way to set up the case.

@@ -159,7 +159,6 @@
 struct Folded {
     std::map<QString, std::map<QString, double>> totals;
     std::map<QString, QString> shownAs;
-    QStringList twins; // a table that holds one type in two rows
 };
 
 Folded folded(const OutletCounts &counts)
@@ -169,13 +168,8 @@
         const QString tableKey = key(table);
         result.shownAs.emplace(tableKey, table);
         auto &totals = result.totals[tableKey];
-        for (const auto &[type, total] : rows) {
-            const auto [at, added] = totals.emplace(key(type), total);
-            if (!added) {
-                at->second += total;
-                result.twins << QStringLiteral("%1 holds %2 in more than one row").arg(table, key(type));
-            }
-        }
+        for (const auto &[type, total] : rows)
+            totals[key(type)] += total;
     }
     return result;
 }
@@ -198,28 +192,45 @@
     return recount.counts();
 }
 
-OutletCounts storedOutletCounts(cc::engine::Database &db)
+namespace {
+
+// What every outlet-position table holds, rows of the same key added up.
+// `twins` gets a line for every further row (not at 0) of an outlet type its
+// table holds already, whether the two rows spell it alike or not.
+OutletCounts readStoredCounts(cc::engine::Database &db, QStringList &twins)
 {
     OutletCounts stored;
     for (const QString &table : db.tableNames()) {
         if (!table.startsWith(QLatin1String("OutletPosition"), Qt::CaseInsensitive))
             continue;
+        std::set<QString> met; // the type keys of this table so far
         for (const Row &row : rowsOf(db, table, {u"KeyCode"_qs, u"TotalOpenOutlets"_qs}))
-            if (const double total = row[1].toDouble(); total != 0)
-                stored[table][row[0]] = total;
+            if (const double total = row[1].toDouble(); total != 0) {
+                stored[table][row[0]] += total;
+                if (!met.insert(key(row[0])).second)
+                    twins << QStringLiteral("%1 holds %2 in more than one row").arg(table, key(row[0]));
+            }
     }
     return stored;
 }
 
+} // namespace
+
+OutletCounts storedOutletCounts(cc::engine::Database &db)
+{
+    QStringList twins;
+    return readStoredCounts(db, twins);
+}
+
 testing::AssertionResult countersMatchTheirRows(cc::engine::Database &db, const QString &dataSuffix)
 {
-    const Folded stored = folded(storedOutletCounts(db));
+    QStringList drifted; // the twins first, then the tables that differ
+    const Folded stored = folded(readStoredCounts(db, drifted));
     const Folded recounted = folded(recountOutlets(db, dataSuffix));
     std::set<QString> tables;
     for (const Folded *counts : {&stored, &recounted})
         for (const auto &[table, rows] : counts->totals)
             tables.insert(table);
-    QStringList drifted = stored.twins;
     for (const QString &table : tables) {
         const auto storedRows = stored.totals.find(table);
         const auto recountedRows = recounted.totals.find(table);
